The tests for commands on a shared line mostly judge printed output, so some claims go unproven. The broadcast test never looks at the clocks, correcttime's "writes nothing" rests on one register, and the hang-up test ignores which addresses were reported. I want these tests to check which instruments were addressed and what was written. I also want cases for one address among several, refused address lists given straight to the parser, the order of runs and reports in a list, and scan ranges. A stray write to a neighbouring instrument changes real equipment, so it must not go unnoticed.

These tests exist because several instruments share one line, and the worst mistake there is a frame that reaches the wrong instrument or a write that nobody asked for. Printed output cannot show either. The simulator keeps every frame it receives, so the evidence is available, but most of the tests concerned leave it unused.

The clearest gap is in the correcttime test. Its name says that it writes nothing, yet it only asks that CorrectionRegisterValue() is 0 in every instrument. That register is 0 from the start, so a program that wrote 0 to it after the answer --no would still pass. So would one that rewrote the clock, because nothing there looks at the clock.

The broadcast test has a similar hole. It compares LastSettingWord() with the data of the second frame, the one written to 041A, and stops there. The first frame carries the time itself, which is the purpose of settime, yet no instrument is asked whether it took it. LastClockWrite() gives the latest clock word that came over the line, so I can compare it with the data at byte 7 of the first frame. This separates a word taken from the line from a clock that merely happens to run.

The test of --if-off-by already reads the frames, but it keeps only the address of each write. Its expected value is 1, 1, meaning two writes at address 1. Two writes of the clock and none of the setting time would give the same vector. If I keep the first register as well, the expected value becomes the pairs (1, ClockRegister) and (1, LastSettingRegister), and the mistaken run no longer matches. Address 2 must still be absent, because the whole vector is compared.

So I want a small vocabulary at the top of the file. WritesReceived returns address and first register for each write, in order, and SettingsAt builds what complete settings at given addresses should look like. AddressesAsked returns the addresses that the frames named, with consecutive frames to one address counted once. The collapsing matters because one clock read can take several exchanges, and their number is not what these tests are about.

WritesReceived counts function 0x0F as well as 0x10. The simulated instrument accepts multiple-coil writes too, and a command that promises to write nothing must not send those either. For correcttime the check becomes that this vector is empty after both runs. A run that sends a zero to the correction register passes today and fails then, because the frame itself is in the log. I keep the register check beside it.

An alternative is to compare the instruments' state before and after each command. I prefer the frames, because state hides a write that repeats the value already there, and it says nothing about order. State is still useful for showing that a write took effect, so the broadcast test and the list test of settime use both kinds of evidence.

The list test of settime needs some care because address 5 is absent. The program presumably sends at least one write there, and I do not want to fix how many attempts it makes. I therefore remove the writes that name 5 before comparing, and require one complete setting at 1 followed by one at 2. Each present instrument must also have a clock write of its own, besides a setting word that differs from Untouched.

One address on a line with several instruments deserves a case too. With 1, 2 and 3 on the bus, a clock read and then a settime at address 2 must produce frames that name 2 alone. The read must leave the write vector empty, and the setting must add exactly the two writes of SettingsAt({2}). LastClockWrite() must then hold a value at 2 and nowhere else. The clock list gets an order check as well: 1-3 must be asked as 1, 2, 3, and 3,2 as 3, 2. I clear the log between those two runs so that they do not mix.

The hang-up test passes a report callback that does nothing, so it cannot tell whether address 2 is reported before the list stops. The runner's contract says that it is. I record the reported addresses and expect them to equal the tried ones, 1 and 2. I also check that two outcomes are kept, the first successful and the second failed with the clock read's message, and that the run is not marked as a port failure.

That leaves the ordinary failure in the list runner. Printed output shows the rows in order, but not that each appears before the next address is tried, and on a long list with silent addresses an operator relies on that. An in-process test can log both events. With 1 and 3 present and 2 absent, I expect try 1, done 1, try 2, failed 2, try 3, done 3. The summary must count one failure out of three, while a list without failures must give ExitOk and no text. This test and the hang-up test use the same COM6 line, so its options move into FastLine.

The parser is called directly only for valid text. I add refusals where an address repeats inside ranges, such as 1-5,3, next to plain errors like 250-255 and 0-2. I only require that error is not empty, since the exact wording belongs to the command line. I leave out an empty text and a trailing comma, because I would first have to check how the parser splits them. The full range 1-254 gets its own case, which pins both ends.

For scan, the ends of the range are what can go wrong. With instruments at 2, 5 and 9, the range 2 to 9 must find all three, 5 to 5 only address 5, and 3 to 8 only address 5 again. Each received frame must name an address inside the range, and none may be a write. The range that ends at a silent address comes last, so a frame that lands late cannot show up in the log of a following case.

The remaining risk is timing. The simulator takes a frame when its last byte would be in, which can matter for a frame that gets no reply. The new exact comparisons therefore rest on exchanges that were answered, and the broadcast comparison probably relies on the same waiting as the check already beside it. The header comment also has to change, since the hang-up test is no longer the only one that drives the list runner in process.

@@ -4,12 +4,15 @@
  * bus on COM6, run clock, settime, correcttime, adc or scan through Cli, and then inspect the
  * output, the received frames and the instruments' state through WithBus. A list goes on past an
  * address that fails and ends with exit code 1 and a summary, but a port that does not open or a
- * line that hangs up stops it. The hang-up test drives the list runner in process, because it has
- * to stop the simulator at a chosen address.
+ * line that hangs up stops it. Two tests drive the list runner in process: one has to stop the
+ * simulator at a chosen address, the other to see the order of the runs and their reports. Which
+ * instruments a command asked and what it wrote is judged by the frames the simulator received,
+ * since the output cannot show a frame that went to a neighbour.
  */
 #include <regex>
 
 #include <sstream>
+#include <utility>
 
 #include "AddressList.h"
 #include "AddressLoop.h"
@@ -45,6 +48,51 @@
         addresses.push_back(static_cast<int>(address));
     }
     return addresses;
+}
+
+// A write as it went over the line: the address it named and the first register (or coil).
+using LineWrite = std::pair<int, int>;
+
+// The writes among the frames the simulator received, in order.
+std::vector<LineWrite> WritesReceived(const sim::SimServer& sim) {
+    std::vector<LineWrite> writes;
+    for (const sim::Frame& frame : sim.ReceivedFrames()) {
+        // Byte 0 of a frame is the address and byte 1 the function; 0x0F writes coils and 0x10
+        // registers, so reads are left out. Bytes 2 and 3 are the start, high byte first.
+        if (frame.at(1) != 0x0F && frame.at(1) != 0x10) continue;
+        writes.emplace_back(frame.at(0), (frame.at(2) << 8) | frame.at(3));
+    }
+    return writes;
+}
+
+// What setting the time once at each of `addresses` writes: the clock, then the last setting.
+std::vector<LineWrite> SettingsAt(const std::vector<int>& addresses) {
+    std::vector<LineWrite> writes;
+    for (const int address : addresses) {
+        writes.emplace_back(address, sim::ClockRegister);
+        writes.emplace_back(address, sim::LastSettingRegister);
+    }
+    return writes;
+}
+
+// The addresses that the received frames named, in order. Consecutive frames to one address count
+// once, since how many exchanges a command takes there is not the point.
+std::vector<int> AddressesAsked(const sim::SimServer& sim) {
+    std::vector<int> asked;
+    for (const sim::Frame& frame : sim.ReceivedFrames()) {
+        if (asked.empty() || asked.back() != frame.at(0)) asked.push_back(frame.at(0));
+    }
+    return asked;
+}
+
+// COM6 at the speed of Fast, for the tests that run a list in process.
+cli::LinkOptions FastLine(std::vector<int> addresses) {
+    cli::LinkOptions line = cli::DefaultLinkOptions();
+    // The index counts from 0, so 5 is the COM6 that the messages name.
+    line.portIndex = 5;
+    line.baud = 115200;
+    line.addresses = std::move(addresses);
+    return line;
 }
 
 // The order given is kept, not sorted: "9,2" stays 9, 2, and "1,3,5-9" expands to seven addresses.
@@ -61,6 +109,27 @@
         const cli::AddressList list = cli::ParseAddressList(c.text);
         EXPECT_EQ(list.error, "") << c.text;
         EXPECT_EQ(list.addresses, c.addresses) << c.text;
+    }
+}
+
+TEST(AddressListTest, TakesTheRangeOfAllSingleAddresses) {
+    const cli::AddressList list = cli::ParseAddressList("1-254");
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.addresses.size(), 254u);
+    for (std::size_t n = 0; n < list.addresses.size(); ++n) {
+        EXPECT_EQ(list.addresses[n], static_cast<int>(n) + 1);
+    }
+}
+
+// Only that the parser refuses is checked here; the wording is checked on the command line below.
+TEST(AddressListTest, RefusesBadNumbersBroadcastInAListAndRepeatedAddresses) {
+    for (const char* text : {
+             "x", "1,x", ",1", "1,,2", "3-", "-3", "1-2-3",  // no numbers
+             "5-3", "255", "1,255", "250-255",               // backwards or beyond 254
+             "0,1", "1,0", "0-2",                            // the broadcast address in company
+             "1,2,1", "1-5,3", "1-3,3-5",                    // twice, also by way of a range
+         }) {
+        EXPECT_NE(cli::ParseAddressList(text).error, "") << text;
     }
 }
 
@@ -132,8 +201,13 @@
     EXPECT_EQ(test::HexText(frames[1]).substr(0, 20), "00 10 04 1A 00 02 04");
     sim.WithBus([&](sim::InstrumentBus& bus) {
         for (const sim::Instrument& i : bus.Instruments()) {
-            // The data starts at byte 7, behind that header. Each instrument must hold the word of
-            // the second frame, the one written to 041A.
+            // The data starts at byte 7, behind that header. Each instrument must have taken the
+            // word of the first frame, the one written to 0EE0, into its clock.
+            const auto clockWrite = i.LastClockWrite();
+            ASSERT_TRUE(clockWrite.has_value()) << int(i.Address());
+            EXPECT_EQ(clockWrite->word, DeviceTimeWordFromBytes(&frames[0][7]))
+                << int(i.Address());
+            // Each must also hold the word of the second frame, the one written to 041A.
             EXPECT_EQ(i.LastSettingWord(), DeviceTimeWordFromBytes(&frames[1][7]))
                 << int(i.Address());
         }
@@ -177,15 +251,9 @@
                    R"(setting  \d\d\.\d\d\.20\d\d  \d\d:\d\d:\d\d\n)"
                    R"(address   2  offset [-+]\d+\.\d ms ± \d+\.\d ms, within 2 s: left alone\n)")))
         << r.out;
-    std::vector<int> written;
-    for (const auto& frame : sim.ReceivedFrames()) {
-        // Byte 0 of a frame is the address and byte 1 the function; 0x10 writes registers, so
-        // reads are left out.
-        if (frame.at(1) == 0x10) written.push_back(frame.at(0));
-    }
-    // Address 1 appears twice because one setting of the time takes two write frames, as the
-    // broadcast test shows. Address 2 must not appear at all.
-    EXPECT_EQ(written, (std::vector<int>{1, 1}));
+    // One whole setting at address 1: its clock and its last setting, each written once. Address 2
+    // must not appear at all.
+    EXPECT_EQ(WritesReceived(sim), SettingsAt({1}));
 }
 
 TEST_F(BusCliTest, AListSetsEachAddressAndReportsTheAbsentOneAsFailed) {
@@ -218,6 +286,33 @@
     sim.WithBus([&](sim::InstrumentBus& bus) {
         for (const sim::Instrument& i : bus.Instruments()) {
             EXPECT_NE(i.LastSettingWord(), Untouched) << int(i.Address());
+            EXPECT_TRUE(i.LastClockWrite().has_value()) << int(i.Address());
+        }
+    });
+    // What was tried at address 5 reached no instrument and is left out. The two others get one
+    // whole setting each, in the order of the list.
+    std::vector<LineWrite> writes = WritesReceived(sim);
+    std::erase_if(writes, [](const LineWrite& write) { return write.first == 5; });
+    EXPECT_EQ(writes, SettingsAt({1, 2}));
+}
+
+// Every instrument on the line hears every frame, so a command for one of them has to name that
+// one each time.
+TEST_F(BusCliTest, OneAddressAmongSeveralLeavesTheOthersAlone) {
+    auto& sim = StartBus(6, {1, 2, 3}, 115200);
+    const auto json = Cli({"clock", "--address", "2", "--json", "--quick", "--baud", Fast});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(JsonAddresses(json.out), (std::vector<int>{2})) << json.out;
+    EXPECT_TRUE(WritesReceived(sim).empty());
+
+    const auto set = Cli({"settime", "--address", "2", "--yes", "--no-align", "--baud", Fast});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    // The log holds both runs: neither may have named a neighbour.
+    EXPECT_EQ(AddressesAsked(sim), (std::vector<int>{2}));
+    EXPECT_EQ(WritesReceived(sim), SettingsAt({2}));
+    sim.WithBus([](sim::InstrumentBus& bus) {
+        for (const sim::Instrument& i : bus.Instruments()) {
+            EXPECT_EQ(i.LastClockWrite().has_value(), i.Address() == 2) << int(i.Address());
         }
     });
 }
@@ -243,6 +338,11 @@
             << json.out;
     }
 
+    // One address is done before the next is asked, and reading the clock writes nothing.
+    EXPECT_EQ(AddressesAsked(sim), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(WritesReceived(sim).empty());
+    sim.ClearLog();
+
     // At takes an address, not a position: the scan test with a single instrument at address 2
     // also uses At(2).
     sim.WithBus([](sim::InstrumentBus& bus) { bus.At(2)->SetClockWord(DeviceTimeNotSet); });
@@ -259,6 +359,8 @@
             "текущее время.\n")))
         << table.out;
     EXPECT_EQ(table.err, "ks7342 clock: 1 of 2 addresses failed: 2\n");
+    // The order on the line is the order of the list too, not only that of the rows.
+    EXPECT_EQ(AddressesAsked(sim), (std::vector<int>{3, 2}));
 }
 
 TEST_F(BusCliTest, CorrectTimeReportsEachAddressOfAListAndWritesNothing) {
@@ -281,8 +383,10 @@
     EXPECT_EQ(JsonAddresses(json.out), (std::vector<int>{2, 1})) << json.out;
     EXPECT_EQ(JsonNumbers(json.out, "drift_ppm").size(), 2u) << json.out;
     EXPECT_NE(json.err.find("address 2:\nСправочная"), std::string::npos) << json.err;
-    // Checked after both runs: the answer --no must leave the correction register at 0 in every
-    // instrument.
+    // Checked after both runs: with the answer --no not one write may go out, not even one that
+    // repeats the value an instrument already holds.
+    EXPECT_TRUE(WritesReceived(sim).empty());
+    // The correction register is therefore still at 0 in every instrument.
     sim.WithBus([](sim::InstrumentBus& bus) {
         for (const sim::Instrument& i : bus.Instruments()) {
             EXPECT_EQ(i.CorrectionRegisterValue(), 0) << int(i.Address());
@@ -307,11 +411,7 @@
 // detail instead of failing every address left the same way.
 TEST_F(BusCliTest, AListStopsWhereTheLineHungUp) {
     auto& sim = StartBus(6, {1, 2, 3}, 115200);
-    cli::LinkOptions line = cli::DefaultLinkOptions();
-    // The index counts from 0, so 5 is the COM6 that the messages name.
-    line.portIndex = 5;
-    line.baud = 115200;
-    line.addresses = {1, 2, 3};
+    const cli::LinkOptions line = FastLine({1, 2, 3});
     std::vector<int> tried;
     // Called once per address, with at narrowed to that single address. The first call makes a
     // real clock read and returns its success; the second brings the line down, and false reports
@@ -331,12 +431,24 @@
     };
     std::ostringstream out;
     std::ostringstream trace;
-    const cli::ListRun run = cli::RunAtEachAddress(
-        line, cli::AnswerPolicy::No, out, one, [](const cli::AddressOutcome&) {}, trace);
+    std::vector<int> reported;
+    const auto report = [&](const cli::AddressOutcome& outcome) {
+        reported.push_back(outcome.address);
+    };
+    const cli::ListRun run =
+        cli::RunAtEachAddress(line, cli::AnswerPolicy::No, out, one, report, trace);
     // Address 3 must be missing: the list ends at the address where the hang-up showed, without
     // trying the next.
     EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+    // The address that met the hang-up is still reported, as a failure of its own.
+    EXPECT_EQ(reported, tried);
     EXPECT_TRUE(run.lineHungUp);
+    EXPECT_FALSE(run.portFailed);
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_TRUE(run.outcomes[0].ok) << run.outcomes[0].failure;
+    EXPECT_FALSE(run.outcomes[1].ok);
+    EXPECT_NE(run.outcomes[1].failure.find(ClockReadFailedText), std::string::npos)
+        << run.outcomes[1].failure;
     std::ostringstream err;
     EXPECT_EQ(cli::ListExitCode("clock", run, err), cli::ExitFailed);
     // The summary names the address where the list stopped instead of counting failures, and the
@@ -346,6 +458,72 @@
                              "hung up"),
               std::string::npos)
         << err.str();
+}
+
+// A silent address does not end the list, and each address is reported before the next is tried,
+// so that a long list shows its rows as they come.
+TEST_F(BusCliTest, AListReportsEachAddressBeforeTheNextIsTried) {
+    StartBus(6, {1, 3}, 115200);
+    cli::LinkOptions line = FastLine({1, 2, 3});
+    // Limits the wait for the reply that never comes from address 2.
+    line.timeout = std::chrono::milliseconds(300);
+    std::vector<std::string> events;
+    const auto one = [&](Link& link, cli::CliHost& host, const cli::LinkOptions& at) {
+        events.push_back("try " + std::to_string(at.Address()));
+        return RunClockRead(link, host, {.quick = true}).read;
+    };
+    const auto report = [&](const cli::AddressOutcome& outcome) {
+        events.push_back((outcome.ok ? "done " : "failed ") + std::to_string(outcome.address));
+    };
+    std::ostringstream out;
+    std::ostringstream trace;
+    const cli::ListRun run =
+        cli::RunAtEachAddress(line, cli::AnswerPolicy::No, out, one, report, trace);
+    EXPECT_EQ(events, (std::vector<std::string>{"try 1", "done 1", "try 2", "failed 2", "try 3",
+                                                "done 3"}));
+    EXPECT_FALSE(run.lineHungUp);
+    EXPECT_FALSE(run.portFailed);
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    EXPECT_NE(run.outcomes[1].failure.find(ClockReadFailedText), std::string::npos)
+        << run.outcomes[1].failure;
+    std::ostringstream err;
+    EXPECT_EQ(cli::ListExitCode("clock", run, err), cli::ExitFailed);
+    EXPECT_EQ(err.str(), "ks7342 clock: 1 of 3 addresses failed: 2\n");
+
+    // Without the silent address the same command ends well and has nothing to say.
+    events.clear();
+    const cli::ListRun whole =
+        cli::RunAtEachAddress(FastLine({3, 1}), cli::AnswerPolicy::No, out, one, report, trace);
+    EXPECT_EQ(events, (std::vector<std::string>{"try 3", "done 3", "try 1", "done 1"}));
+    std::ostringstream quiet;
+    EXPECT_EQ(cli::ListExitCode("clock", whole, quiet), cli::ExitOk);
+    EXPECT_EQ(quiet.str(), "");
+}
+
+TEST_F(BusCliTest, ScanKeepsToItsRangeAndWritesNothing) {
+    auto& sim = StartBus(6, {2, 5, 9}, 115200);
+    // Both ends belong to the range. The one range that ends at a silent address comes last, so
+    // that a frame landing late cannot turn up in the log of another case.
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> found;
+    } const cases[] = {
+        {5, 5, {5}}, {2, 9, {2, 5, 9}}, {6, 9, {9}}, {3, 8, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        sim.ClearLog();
+        const auto r = Cli({"scan", "--from", std::to_string(c.from), "--to",
+                            std::to_string(c.to), "--json", "--baud", Fast});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(JsonAddresses(r.out), c.found) << r.out;
+        for (const int address : AddressesAsked(sim)) {
+            EXPECT_GE(address, c.from);
+            EXPECT_LE(address, c.to);
+        }
+        EXPECT_TRUE(WritesReceived(sim).empty());
+    }
 }
 
 TEST_F(BusCliTest, ScanFindsExactlyTheServedAddresses) {
